When someone presses Ctrl+C or Ctrl+Break while huestrip-cli shows its progress line in a Windows console, the program ends and the half-finished line stays there, so the next prompt starts behind stale text. The progress line is meant to be temporary, and an interrupted run should honour that too. On either key, the console row holding the line should be blank and the cursor back at its start before the program ends, and the line must not be drawn again in between. The interruption must still end the program with the exit status Windows gives it, even while the console's output is held.

The progress line reaches the console through WindowsConsole::WritePiece, which converts the text to a std::wstring and passes it to WriteConsoleW. It keeps no record of what it wrote, and wmain starts with StartUp and goes on to the arguments without telling Windows that it cares about Ctrl+C. Windows therefore falls back on its default handler, which ends the process wherever it happens to be.

On every ordinary path this is harmless, because ProgressLine clears itself before anything else is written and again in its destructor. An interruption runs neither. ExitProcess does not unwind the main thread's stack, so no destructor gets a chance, and whatever the last piece drew stays in the console. The cause is that the only code that knows how to clear the line sits on a stack that is never unwound.

Take a piece such as "\rscan.png 43%", with the cursor in an otherwise empty row. After WriteConsoleW the row shows twelve characters and the cursor stands in column 12. If Ctrl+C arrives now, the present code leaves both as they are, and the shell's next output begins at column 12, right behind "43%". With the new code the handler finds that a line stands, fills the whole row with blanks and moves the cursor to column 0, so the shell starts on a clean row.

The second input worth tracing is the one that takes a line off, probably something like "\r", twelve blanks and another "\r". The search for a unit other than a blank or a carriage return finds nothing, so lineStands_ becomes false. An interruption after that touches nothing in the console. This matters because the cursor's row may by then hold text from another program that shares the window. The first piece, by contrast, has its first visible unit at index 1, so lineStands_ is true.

I could have the handler only set a flag and let the main thread wind down through its normal path. That would need RunCli and the decoder to look at the flag, and both lie behind interfaces that know nothing of interruptions. It would also make Ctrl+C wait for the current piece of work. Blanking the row from the handler keeps the matter inside the one class that already owns the console, and the program still ends at once.

The handler always returns FALSE. Windows then goes on to the next handler, which is the default one, and that one ends the process with the status that shells and batch files recognise for an interruption. Returning TRUE and calling exit myself would mean choosing a status, and it would run static destructors while the main thread is still decoding. I also leave the close, logoff and shutdown events alone, since no prompt follows them in that window.

Windows calls the handler on a thread of its own, so the class needs a lock. WritePiece holds drawing_ while it writes and while it updates lineStands_, and the handler takes the same lock before it reads that flag. Without it, the handler could blank the row just before a piece that is already on its way out, and the line would come back. The lock alone is not enough either, because the main thread keeps running until the process really ends. The handler therefore sets interrupted_, and WritePiece returns early from then on, which also covers a late attempt to clear a line that is already gone.

The lock brings a danger of its own. While the user marks text in the console window, WriteConsoleW does not return, and the thread inside WritePiece holds drawing_ for that whole time. A handler that waited without limit would turn an interruption that works today into a hang. For this reason drawing_ is a std::timed_mutex and the handler gives up after 250 milliseconds. In that case the row keeps its text, but the program ends, which is the more important half of the bargain.

For the blanking I use FillConsoleOutputCharacterW and SetConsoleCursorPosition rather than another WriteConsoleW call full of blanks. A row's worth of blanks written as text would normally carry the cursor into the next row, and writing one fewer would leave the last cell to chance. The fill covers dwSize.X cells from column 0 and does not move the cursor, so the cursor can be placed afterwards. If GetConsoleScreenBufferInfo fails, nothing is touched and the program ends as it does now.

Only the cursor's row is blanked. A line wider than the console would wrap, and its upper rows would remain. I accept that, because a line that is redrawn with a carriage return can return only to the start of the last row anyway, so the drawing side already relies on one row. It still has to be checked that ProgressLine sends its text and any padding as a single piece; a separate piece of pure blanks after the text would wrongly reset lineStands_.

The shared state is static. The handler is a plain function with no context argument, and it may run while wmain is returning, when the platform object is being destroyed. There is only one standard error per process, so static members describe it truthfully, and no pointer to an object has to be published. Registration happens once at the top of wmain and is withdrawn once RunCli has returned, when no progress line can stand any more. When standard error is a file or a pipe, the front end gets no terminal to draw on, so lineStands_ stays false and the handler does nothing of its own.

Nothing changes for a run that is not interrupted: the same text goes to WriteConsoleW with the same arguments, and the exit code is still what RunCli returns. If SetConsoleCtrlHandler refuses the registration, the keys keep their present effect. The opening comment describes how output leaves the program, so it should mention the two keys as well.

A test has to run the program in a real or pseudo console, because the behaviour lies in the screen buffer. It should start a decode long enough for the line to appear, send CTRL_BREAK_EVENT to the process group, and then check that the cursor's row is blank, that the cursor is in column 0 and that the exit status is 0xC000013A. A second case should interrupt before any line is drawn and check that existing text in the row survives. A third should hold the console's output and check that the process still ends.

@@ -1,11 +1,14 @@
 // huestrip-cli.exe: arguments come as UTF-16, wildcards in picture arguments
 // are expanded here as the shell leaves them, relative paths are made
 // absolute against the current folder, and output goes to a console as
-// UTF-16 or to a file or pipe as UTF-8 with CR LF line ends.
+// UTF-16 or to a file or pipe as UTF-8 with CR LF line ends. Ctrl+C and
+// Ctrl+Break end the program as Windows ends any other, once a progress line
+// that stands in the console is blanked.
 
 #include <windows.h>
 
 #include <chrono>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -28,18 +31,70 @@
   return path.size() >= 3 && path[1] == u':' && IsWindowsSeparator(path[2]);
 }
 
-// Standard error in a console: pieces of a line go out as UTF-16.
+// Standard error in a console: pieces of a line go out as UTF-16, and a line
+// that still stands there when Ctrl+C or Ctrl+Break ends the program is
+// blanked first, so that the next prompt does not start behind it.
+//
+// Windows calls the handler on a thread of its own, which may still run when
+// the objects of wmain are gone. What it shares with WritePiece is therefore
+// static, as standard error itself is.
 class WindowsConsole final : public huestrip::ProgressScreen {
  public:
+  // Starts or stops the watch for Ctrl+C and Ctrl+Break. Should Windows
+  // refuse it, both keys end the program all the same, with the line left
+  // standing.
+  static void WatchForInterrupts(bool watch) { SetConsoleCtrlHandler(&OnConsoleEvent, watch ? TRUE : FALSE); }
+
   void WritePiece(const Text& text) override {
+    const std::lock_guard<std::timed_mutex> hold(drawing_);
+    // The export runs on until Windows has ended the program; it must not
+    // draw the line again meanwhile.
+    if (interrupted_) return;
     const std::wstring units(text.begin(), text.end());
     DWORD written = 0;
     WriteConsoleW(GetStdHandle(STD_ERROR_HANDLE), units.data(), static_cast<DWORD>(units.size()), &written, nullptr);
+    // Blanks and carriage returns alone take a line off.
+    lineStands_ = text.find_first_not_of(u" \r") != Text::npos;
   }
   std::int64_t Milliseconds() override {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
   }
+
+ private:
+  // How long an interruption waits for a piece on its way out. While the
+  // user marks text in the window no piece gets through, and the program
+  // must end even then.
+  static constexpr std::chrono::milliseconds kLongestWait{250};
+
+  // Always gives FALSE: Windows then goes on to its own handler, which ends
+  // the program with the exit status of an interruption.
+  static BOOL WINAPI OnConsoleEvent(DWORD event) {
+    // No prompt follows when the window closes or the user logs off.
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
+    const std::unique_lock<std::timed_mutex> hold(drawing_, kLongestWait);
+    if (!hold.owns_lock()) return FALSE;
+    interrupted_ = true;
+    if (lineStands_) BlankCursorRow();
+    lineStands_ = false;
+    return FALSE;
+  }
+
+  // Blanks the row the cursor stands in and puts the cursor at its start.
+  // Blanks written as text would carry the cursor into the next row.
+  static void BlankCursorRow() {
+    const HANDLE handle = GetStdHandle(STD_ERROR_HANDLE);
+    CONSOLE_SCREEN_BUFFER_INFO screen{};
+    if (!GetConsoleScreenBufferInfo(handle, &screen)) return;
+    const COORD start{0, screen.dwCursorPosition.Y};
+    DWORD blanked = 0;
+    FillConsoleOutputCharacterW(handle, L' ', static_cast<DWORD>(screen.dwSize.X), start, &blanked);
+    SetConsoleCursorPosition(handle, start);
+  }
+
+  static inline std::timed_mutex drawing_;  // guards the two below and the writing of a piece
+  static inline bool lineStands_ = false;   // whether the last piece left something to see
+  static inline bool interrupted_ = false;
 };
 
 class WindowsCliPlatform final : public huestrip::CliPlatform {
@@ -105,6 +160,7 @@
 
 int wmain(int argc, wchar_t** argv) {
   huestrip::StartUp();
+  WindowsConsole::WatchForInterrupts(true);
   std::vector<Text> arguments;
   bool optionsEnded = false;
   for (int i = 1; i < argc; ++i) {
@@ -117,5 +173,7 @@
   WindowsCliPlatform platform;
   huestrip::DiskFileSystem files;
   const huestrip::CliExitCode exitCode = huestrip::RunCli(arguments, platform, files, huestrip::PathRules::windows);
+  // Every picture is done with, so no progress line can stand any more.
+  WindowsConsole::WatchForInterrupts(false);
   return static_cast<int>(exitCode);
 }
